In the velinst command-line fuzz target, the bookkeeping around a run hides the run itself. The walk of drive C is set up separately in the initializer and in the per-input function, the start folder "C:\\kit" is spelled out in both, and the clean-up of a run's files fills most of the per-input body. Please give each of these a single place, so that the snapshot and the clean-up cannot drift apart and the per-input function reads as its steps. What a run is given, what is removed afterwards and in what order must stay as it is.

The target depends on two listings of the same tree. LLVMFuzzerInitialize walks drive C and puts every path into madeBeforeAnyRun, and LLVMFuzzerTestOneInput walks it again after each run and removes whatever is not in that set. Both functions build the starting path themselves, from WindowsSystemRoot() and "c", into a local string called drive that exists only because walk wants a mutable buffer.

The two starting paths have to agree character for character, because the set compares whole path strings. If someone changed one of them, for instance to end with a slash, no recorded path would match any more. The clean-up would then treat the standing system as something the run had made and would remove it. Nothing in the present code ties the two together except that they happen to be written alike.

The start folder has the same problem on a smaller scale. "C:\\kit" is passed to SetCurrentWindowsDirectory once at start and once after each input, and the second call is only right when it names the same folder as the first. A run may change the current directory, so the reset is what makes each input start from the same state. One constant, kKitFolder, says that directly.

For the drive I want a function that returns its host folder and a thin wrapper, walkDrive, that makes the buffer and calls walk. I considered storing the drive path in a global filled by the initializer, but that adds state which has to be set before use, while the function derives the path from WindowsSystemRoot() whenever it is asked. Building one short path per walk is also what the code does today, so nothing is lost. The initializer can use the same function for the kit folder it creates.

Replacing walk with the standard recursive directory iterator would also shorten the file. The comment above walk argues against it, though: one path buffer serves the whole walk because a copy of every path would cost more than the run. I keep walk and its contract, and walkDrive still hands it a single string that grows and shrinks in place.

Inside walk, the question whether an entry is a folder takes five lines and a variable that is assigned twice. As a predicate, isFolder, it becomes two cases: the listing knows the type, or lstat has to be asked. The answers are the same. DT_DIR gives true, any other known type, including a symbolic link, gives false, and DT_UNKNOWN gives what lstat says, with false when lstat fails.

There is one difference in timing. Today lstat runs before found is called; with the predicate on the right of the && it runs after, and only when found answers true. The entry and the path are still valid at that point, since found only reads the path and neither callback touches the file system. On a file system that reports DT_UNKNOWN, this saves the lstat call for entries the clean-up is not going to enter anyway. Where the type is reported, no call is made either before or after.

The clean-up itself moves into removeMadeByTheRun. It must keep collecting first and removing afterwards, because removing entries from a folder while readdir is still listing it leaves the rest of that listing unspecified. The error code passed to remove_all stays ignored, so a path that cannot be removed does not stop the others. I write that reason into the comment, since the two loops would otherwise look like something to merge.

Take a run that leaves a file at c/kit/run.log and a folder c/kit/out holding a.txt, both below the root. Today the second walk meets c/kit, finds it in the set and goes in. It then collects c/kit/run.log and c/kit/out, and it does not enter the latter because the callback answers false. With the new code the callback answers the same for all three paths, so the same two paths are collected, and remove_all takes a.txt along with its folder. For a run that writes nothing, the list is empty in both versions and the loop does nothing.

The order after a run also has to hold: first the removal, then the return to the kit folder, then the clearing of the message boxes. I leave the last two calls in the per-input function instead of folding them into a shared helper with the initializer, because the initializer does not clear the boxes today and I see no reason to make it do so.

No interface changes, as the new helpers sit in the anonymous namespace and the two entry points keep their signatures. A check worth making is to give the target an input that names a log file in a new place, run it twice in one process, and confirm that the drive's listing equals the snapshot after each run. The same check on a file system without entry types would exercise the lstat branch.

@@ -34,6 +34,17 @@
 std::set<std::string, std::less<>> madeBeforeAnyRun;  // the Windows system as it stands before any run
 bool startedOutside = false;
 
+// The current folder every run starts in.
+constexpr const char* kKitFolder = "C:\\kit";
+
+// Whether the entry, which stands at path, is a folder; a symbolic link is
+// none. lstat is asked only where the listing does not tell the type.
+bool isFolder(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Calls found(path) for every entry below folder, symbolic links not
 // followed; below an entry that found() answers false for it does not go.
 // One path buffer for the whole walk: a run's check lists the whole drive,
@@ -47,15 +58,21 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     path.append("/").append(name);
-    bool folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info{};
-      folder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (found(std::string_view(path)) && folder) walk(path, found);
+    if (found(std::string_view(path)) && isFolder(*entry, path)) walk(path, found);
     path.resize(length);
   }
   closedir(listing);
+}
+
+// The host folder of drive C.
+fs::path driveFolder() { return fuzz_support::WindowsSystemRoot() / "c"; }
+
+// Walks the whole of drive C. The paths of two walks compare equal, as both
+// start from the same text.
+template <typename Found>
+void walkDrive(const Found& found) {
+  std::string path = driveFolder();
+  walk(path, found);
 }
 
 BVC::Application* makeSetup() {
@@ -66,14 +83,26 @@
   return setup;
 }
 
+// Removes what is on the drive now and was not before any run. The paths are
+// collected first: no folder is changed while it is being listed.
+void removeMadeByTheRun() {
+  std::vector<std::string> madeByTheRun;
+  walkDrive([&madeByTheRun](std::string_view path) {
+    const bool stoodBefore = madeBeforeAnyRun.find(path) != madeBeforeAnyRun.end();
+    if (!stoodBefore) madeByTheRun.emplace_back(path);
+    return stoodBefore;
+  });
+  std::error_code ignored;
+  for (const std::string& path : madeByTheRun) fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   fuzz_support::StartWindowsSystem("velinst-line-fuzz-", fuzz_support::Registry::kInTheRoot);
-  fs::create_directories(fuzz_support::WindowsSystemRoot() / "c" / "kit");
-  platform::SetCurrentWindowsDirectory("C:\\kit");
-  std::string drive = fuzz_support::WindowsSystemRoot() / "c";
-  walk(drive, [](std::string_view path) { return madeBeforeAnyRun.emplace(path).second; });
+  fs::create_directories(driveFolder() / "kit");
+  platform::SetCurrentWindowsDirectory(kKitFolder);
+  walkDrive([](std::string_view path) { return madeBeforeAnyRun.emplace(path).second; });
   return 0;
 }
 
@@ -83,16 +112,8 @@
   startedOutside = size % 2 == 1;
   velinst::exitStatusOf(static_cast<std::uint32_t>(BVC::WinMain(makeSetup, static_cast<int>(argv.size()), argv.data())));
 
-  std::vector<std::string> madeByTheRun;
-  std::string drive = fuzz_support::WindowsSystemRoot() / "c";
-  walk(drive, [&madeByTheRun](std::string_view path) {
-    if (madeBeforeAnyRun.find(path) != madeBeforeAnyRun.end()) return true;
-    madeByTheRun.emplace_back(path);
-    return false;
-  });
-  std::error_code ignored;
-  for (const std::string& path : madeByTheRun) fs::remove_all(path, ignored);
-  platform::SetCurrentWindowsDirectory("C:\\kit");
+  removeMadeByTheRun();
+  platform::SetCurrentWindowsDirectory(kKitFolder);
   fuzz_support::WindowsSystemBoxes().Clear();
   return 0;
 }
